The profile integer tests check decimal overflow only with 99999999999, far beyond the int range, and never check that extreme integers survive being written and read back. Pin down reading just inside and just outside the int limits, plus that round trip, so an off-by-one or wrapped value cannot slip through.

The table of values has -2147483648 as the lowest accepted integer, but nothing at the upper end. Its decimal overflow row, 99999999999, exceeds even an unsigned 32-bit number. The integer rule of profile files says that a value out of range is not a number, so the interesting inputs are the ones right beside the limits. A parser that mistakenly checked decimals against the unsigned 32-bit bound would still return the default 42 for 99999999999, yet would accept 2147483648 and wrap it to a negative number.

I want rows for both sides of each decimal limit. 2147483647 has to come back unchanged, while 2147483648 and -2147483649 have to give 42. Hexadecimal needs its own pair, because 0x100000000 is the first value that needs more than 32 bits and already gives the default. Below it, 0x7FFFFFFF is the highest int, and 0x80000000 sets only the top bit, so it wraps to the lowest int instead of being rejected. That difference from decimal 2147483648 is easy to mistake for a bug, so it deserves a comment. The flag column is true in all five rows: the accepted values are nonzero, and the rejected ones fall back to the default true.

Reading literal text does not show that writeInteger produces text the reader accepts, so a separate test writes the lowest and highest int. It checks the exact lines Lowest=-2147483648 and Highest=2147483647, then parses that text and reads both keys with the default 42. Checking the text as well as the numbers means that a failure shows whether writing or reading went wrong. A default of 42 cannot be confused with either limit.

The existing table suits the reading cases better than a second loop, since it already checks the integer and the flag together. I write the lowest int as -2147483647 - 1, as the table does, which avoids an extra include. These expectations follow from the integer rule, so the program itself should need no change.

@@ -36,6 +36,12 @@
         {"99999999999", 42, true},
         {"0x100000000", 42, true},
         {"-2147483648", -2147483647 - 1, true},
+        {"-2147483649", 42, true},
+        {"2147483647", 2147483647, true},
+        {"2147483648", 42, true},
+        // The same number in hexadecimal is a 32-bit pattern, so it wraps instead.
+        {"0x7FFFFFFF", 2147483647, true},
+        {"0x80000000", -2147483647 - 1, true},
         {nullptr, 42, true},
     };
     for (const Case& c : cases) {
@@ -60,6 +66,19 @@
     EXPECT_EQ(file.readString("Missing", "Name", "x"), QStringLiteral("x"));
 }
 
+TEST(WizardIniFileTest, ReadsBackTheLowestAndHighestIntegersItWrites) {
+    const int lowest = -2147483647 - 1;
+    const int highest = 2147483647;
+    IniFile file;
+    file.writeInteger("Main", "Lowest", lowest);
+    file.writeInteger("Main", "Highest", highest);
+    EXPECT_EQ(file.text(),
+              QStringLiteral("[Main]\nLowest=-2147483648\nHighest=2147483647\n"));
+    const IniFile parsed = IniFile::parse(file.text());
+    EXPECT_EQ(parsed.readInteger("Main", "Lowest", 42), lowest);
+    EXPECT_EQ(parsed.readInteger("Main", "Highest", 42), highest);
+}
+
 TEST(WizardIniFileTest, WritesKeysToTheEndOfTheirSectionInWritingOrder) {
     IniFile file;
     file.writeBool("Main", "First", true);
